Music requests that overlap work against each other. If `StopBGM` is called while `PlayBGM` is still fading out the old clip, the new clip starts anyway and fades up, so the music is audible after it was told to stop. Two quick `PlayBGM` calls also start the first clip although the second has already replaced it.

The latest request should win. A stop should end in silence, and if the clip has not switched yet, the old one stays in place. A newer `PlayBGM` should drop the unfinished one. Setting the volume during a change should work as it does today.

`PlayBGM` and `StopBGM` both hand a new task to `StartTask` and ignore the `TaskHandle` it returns. Nothing ties the new task to one that is already running, so two music tasks can live side by side. Both write the volume of the same source in `bgmAud`, and each computes its next step from its own starting point rather than from what the other wrote. The task that finishes last decides the final volume, and that need not be the one requested last.

The harmful case is a stop that arrives during a change of music. `CPlayBGM` is a sequence: fade out if there is a clip, switch, then fade in. `StopBGM` adds a single fade to zero, which is shorter than what is left of that sequence. The stop therefore reaches silence first, and the change then carries the volume back up.

Take a volume of 0.7, the 0.5 second fade and frames of 0.1 seconds. `PlayBGM(B)` over a playing clip A takes its first step inside the call and writes 0.56, and the next frame writes 0.42. If `StopBGM` is called now, it starts from 0.42 and its own steps are about 0.336, 0.252, 0.168, 0.084 and 0. Meanwhile the change still reaches zero, switches to B and climbs to about 0.7, a few frames after the stop has finished. The player hears B at full volume although the last request was silence. With the older task ended first, only the stop's steps remain, the volume settles at 0, and A is still the loaded clip.

Two quick changes show the same cause. If `PlayBGM(C)` follows `PlayBGM(B)` at 0.42, the first task still completes its fade-out and starts B, while the second is fading towards its own switch. C does end up playing, but B has been started for nothing and two fades have been writing at once. Once the first task is ended, the volume goes down from 0.42, C is the clip that gets switched in, and B is never started.

`bgmVolumeSerial_` looks like a ready-made cancel, but it means something else. It tells a fade that an explicit volume has been set, and `CPlayBGM` is meant to carry on after that: the comment above it says that the fade-in then finishes on its first step. If a new request also moved that counter, the older fade-out would end early and its task would go straight on to switch the clip. `CPlayBGM` could not tell the two reasons apart, so the counter should keep its single meaning. A volume set in the middle of a change then still ends only the current fade, as it does now.

`StopAllTasks` would be the shortest solution, because the two music calls are probably the only ones here that start tasks. However, `StartTask` is public on `Component`, and the manager is persistent, which makes it a tempting owner for other code's tasks. Ending those because the music changes would be a surprise. I prefer to remember the one handle that matters and stop that task alone.

The handle needs a place to live, and the class declaration should stay as it is. A file-local `RunLong<eng::TaskHandle>` suits this, since the project allows mutable namespace-scope state in that form, and a restart of the run puts it back to an empty handle. There is a single registered manager, so one handle is enough. I also clear it in `OnCreate`, so that a newly made manager never acts on a task id left by an earlier one.

Both calls go through one small helper, `ReplaceMusicTask`, which stops the old task if it is running and then starts the new one. The order matters because `StartTask` runs the new task synchronously to its first wait, so the first volume step must come after the old writer is gone. Building the task beforehand is harmless, since a `Task` is suspended until it is started, and stopping the old one does not change the volume that `StopBGM` has already read. The early returns stay in front of the helper, so a `PlayBGM` refused by `isPlayable` leaves a running fade alone.

One consequence deserves a comment above `CPlayBGM`: a change that is replaced during its fade-out never switches the clip. If the volume is raised after such a stop, the old clip is heard and not the requested one. I accept that, because the stop withdrew the request. I still have to check that `StopTask` also ends a fade that the stopped task is awaiting. This is probably so, because the awaited `Task` belongs to the outer coroutine's frame and destroys its own coroutine with it.

A test should call `StopBGM` in the middle of a fade-out begun by `PlayBGM`, run for well over a second, and expect volume 0 with the old clip still set. A second should call `PlayBGM` twice during one fade-out and check in each frame that the first clip never appears, with the second clip ending at `BgmVolume()`. A third should stop during a fade-in and expect the volume to fall in every frame until it is silent. It is also worth pinning that `SetBGMVolume` during a fade-out still lets the requested clip start at the new volume.

@@ -3,16 +3,21 @@
  * map of named queues. PlaySound and AppendSound build a source through CreatePlayableSource and
  * file it; Update later removes the finished ones and starts the next in each queue. The music
  * source is in neither collection, so that cleanup never reaches it; its volume is moved by
- * CFadeVolume tasks, which SetBGMVolume cancels through bgmVolumeSerial_. Sources are held by
- * handle, so one destroyed elsewhere is skipped or dropped.
+ * CFadeVolume tasks, which SetBGMVolume cancels through bgmVolumeSerial_. PlayBGM and StopBGM
+ * share one task slot, musicTask: the newer request ends the older one, so two of them never
+ * write the volume at the same time. Sources are held by handle, so one destroyed elsewhere is
+ * skipped or dropped.
  */
 #include "game/audio/sound_manager.h"
 
 #include <limits>
+#include <utility>
 
 #include "eng/core/time.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/world.h"
+#include "eng/task/task.h"
+#include "game/core/run_long.h"
 
 namespace nautilo {
 
@@ -21,10 +26,23 @@
 // "Above the smallest positive float": any volume that is not zero.
 bool IsAudible(float volume) { return volume > std::numeric_limits<float>::denorm_min(); }
 
+// The task of the latest PlayBGM or StopBGM; not running once that request is complete.
+RunLong<eng::TaskHandle> musicTask;
+
+// Starts `task` as the only music task. The older one is stopped first, because StartTask runs
+// the new one to its first wait and so already writes a volume. Only that one task is stopped:
+// StartTask is public, and the manager may own tasks that have nothing to do with the music.
+void ReplaceMusicTask(eng::Component& owner, eng::Task&& task) {
+  if (musicTask->IsRunning()) owner.StopTask(*musicTask);
+  musicTask = owner.StartTask(std::move(task));
+}
+
 }  // namespace
 
 void SoundManager::OnCreate() {
   isPlayable = true;
+  // A new manager has no music task yet; an id left by an earlier manager must not be stopped.
+  musicTask = eng::TaskHandle{};
   // Made without a clip, which is how CPlayBGM knows that there is no music to fade out yet.
   CustomAudioSource* bgm = CreateCustomAudioSource(nullptr, 1.0f, "BGM Aud");
   bgm->SetVolume(bgmVolume_);
@@ -177,14 +195,16 @@
 
 void SoundManager::PlayBGM(const AudioClipPtr& clip) {
   if (!isPlayable) return;
-  StartTask(CPlayBGM(clip));
-}
-
-// bgmVolume_ stays as it was, so the next PlayBGM knows which level to fade back up to.
+  ReplaceMusicTask(*this, CPlayBGM(clip));
+}
+
+// bgmVolume_ stays as it was, so the next PlayBGM knows which level to fade back up to. A change
+// of music still under way is ended; otherwise its fade-in would outlast this fade and bring the
+// music back.
 void SoundManager::StopBGM() {
   CustomAudioSource* bgm = bgmAud.get();
   if (!bgm) return;
-  StartTask(CFadeVolume(bgmAud, bgm->Volume(), 0.0f, DEFAULT_FADE_VOLUME_TIME));
+  ReplaceMusicTask(*this, CFadeVolume(bgmAud, bgm->Volume(), 0.0f, DEFAULT_FADE_VOLUME_TIME));
 }
 
 void SoundManager::PauseBGM() {
@@ -199,6 +219,11 @@
 // wait. The fade-in reads bgmVolume_ only then: if SetBGMVolume was called meanwhile, the fade-out
 // has ended early, the source already has the new volume, and the fade-in finishes on its first
 // step.
+//
+// A later PlayBGM or StopBGM ends this task at whichever fade it is waiting in. Ended during the
+// fade-out, it never switches the clip: the old one stays, at the volume reached so far, and the
+// newer request goes on from there. SetBGMVolume ends only the current fade, not this task, so
+// the requested clip still starts.
 eng::Task SoundManager::CPlayBGM(AudioClipPtr clip) {
   if (!bgmAud) co_return;
   if (bgmAud->Clip()) co_await CFadeVolume(bgmAud, bgmAud->Volume(), 0.0f, DEFAULT_FADE_VOLUME_TIME);
